The resampler tests say nothing about the combined signal, so a wrong conjugation or a delay applied to the wrong channel would go unnoticed. Please cover it with several channels, where the further ones have their own delays and complex gains. Check the result against values worked out independently, and check that asking Resample for a negative channel gives the same signal.

The comment at the head of this test file limits its scope to whole positions: the position of a time, the positions a step spans, and the values read there, compared with the arrays and with Resample. The combined signal is not mentioned, and no test exercises it. The class promises that ResampleCombined returns channel 0 plus every further channel times the conjugate of its gain, each channel read at its own delay, and that a negative channel passed to Resample means the same signal. A dropped conjugate or an ignored delay still produces plausible numbers, so only a test with known values would catch either mistake.

I could build the expected values by resampling each channel separately and summing the results. That would be shorter, but a mistake in how the delay of a further channel is applied would then appear on both sides and cancel out. Instead I fill the arrays with straight lines: channel c holds (c + 1) k + 0.25 and c - 0.5 k at index k. Linear interpolation reproduces a straight line at fractional positions too, so the expected value follows directly from the position, which the header defines as (t - origin + delay) times the interpolation. The lines differ between channels, so swapping two channels also changes the sum.

Take the first output, at t = 5 with origin 3 and interpolation 4. Channel 0 is read at position 8 and gives 8.25 - 4j. Channel 1 has delay 0.5 and gain j, so it is read at position 10, gives 20.25 - 4j, and contributes -4 - 20.25j. Channel 2 has delay -1.25 and gain 0.5 - 2j, so it is read at position 3, gives 9.25 + 0.5j, and contributes 3.625 + 18.75j. The sum is 7.875 - 5.5j. Without the conjugate it would be 17.875 - 2j, so the check separates the two clearly. At present none of these values is compared with anything.

Three channels are needed because the promise covers every further channel, and with two channels a loop that stops after the first of them would pass. The gain of channel 2 has a real and an imaginary part and a magnitude other than 1, so a normalised gain would fail as well. The step of 0.375 moves 1.5 positions at a time, which alternates between whole and halfway positions. Over 40 outputs the positions run from 3 to 68.5, inside the arrays from -8 up to 80, so the zeros outside the arrays do not affect this test. I leave channel 0 at its default alignment, since the contract for the combined signal says nothing about a gain on it.

The inputs are exact in binary, but the implementation probably accumulates or scales times in its own order, so I compare with a tolerance of 1e-9. The values through the negative channel are compared exactly with those from ResampleCombined, since both calls name the same signal with the same arguments. The complex arithmetic needs the standard complex header, which I include directly, and the comment at the head of the file should mention the combined signal too.

@@ -1,11 +1,12 @@
 // The resampler's whole positions: the position of a time on the working
 // arrays, the positions a step spans, and the values read at whole
 // positions, against the arrays themselves and against Resample at the
-// times of those positions.
+// times of those positions. Also the combined signal of several channels.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,43 @@
   }
 }
 
+// The combined signal: channel 0 plus every further channel, read at its own
+// delay, times the conjugate of its gain. Channel c holds (c + 1) k + 0.25,
+// c - k / 2 at index k, which linear interpolation reproduces in between.
+TEST(ResampleCombined, AddsFurtherChannelsAtTheirDelaysTimesConjugateGains) {
+  constexpr int64_t kFirst = -8, kEnd = 80;
+  constexpr int32_t kChannels = 3, kOrigin = 3, kL = 4, kCount = 40;
+  std::vector<double> I[kChannels], Q[kChannels];
+  const double* i[kChannels];
+  const double* q[kChannels];
+  for (int32_t c = 0; c < kChannels; ++c) {
+    for (int64_t k = kFirst; k < kEnd; ++k) I[c].push_back(double((c + 1) * k) + 0.25), Q[c].push_back(c - 0.5 * double(k));
+    i[c] = I[c].data() - kFirst;
+    q[c] = Q[c].data() - kFirst;
+  }
+  const double delay[kChannels] = {0.0, 0.5, -1.25};
+  const std::complex<double> gain[kChannels] = {{1.0, 0.0}, {0.0, 1.0}, {0.5, -2.0}};
+  WlanChannelResampler r;
+  r.SetBlock(kOrigin, kL, kChannels, i, q, kFirst, kEnd);
+  for (int32_t c = 1; c < kChannels; ++c) r.SetAlignment(c, delay[c], gain[c]);
+
+  const double t0 = 5.0, step = 0.375;
+  double outI[kCount], outQ[kCount], negI[kCount], negQ[kCount];
+  ASSERT_EQ(r.ResampleCombined(t0, step, outI, outQ, kCount), 0);
+  ASSERT_EQ(r.Resample(-1, t0, step, negI, negQ, kCount), 0);
+  for (int32_t n = 0; n < kCount; ++n) {
+    std::complex<double> sum;
+    for (int32_t c = 0; c < kChannels; ++c) {
+      const double u = (t0 + n * step - kOrigin + delay[c]) * kL;
+      sum += std::conj(gain[c]) * std::complex<double>((c + 1) * u + 0.25, c - 0.5 * u);
+    }
+    EXPECT_NEAR(outI[n], sum.real(), 1e-9) << n;
+    EXPECT_NEAR(outQ[n], sum.imag(), 1e-9) << n;
+    EXPECT_EQ(negI[n], outI[n]) << n;
+    EXPECT_EQ(negQ[n], outQ[n]) << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WholePositions,
                          ::testing::Values(Case{0, 1, 0.0}, Case{3, 1, 0.5}, Case{10, 4, 0.0}, Case{7, 16, 0.125}),
                          [](const ::testing::TestParamInfo<Case>& info) {
